When the parameterized Formats test fails, its message gives the resulting command line but not the scenario file name and theatre switch behind it. Failures in the quoting-rules test do not say which rule broke, and that test has no direct check for a tab, adjacent quotes, or a backslash before an ordinary character. Make these failures explain themselves and cover those inputs, so a regression is quick to place.

The Formats test compares the result of format_game_command_line with c.expected and streams nothing after the check. On failure, GoogleTest prints the source text of the first operand, so the reader sees the words c.scenario and c.theatre but not their contents. The four plain checks in EscapesByTheRuntimeRules do carry their input as a literal. However, they leave the reader to work out from rows of backslashes which rule of the Microsoft C runtime was broken.

For Formats I stream both inputs after the comparison. They have to go through testing::PrintToString as std::string: a const char* given to PrintToString prints with its address, and streaming the raw text would make a tab look like blanks and leave an empty value invisible. As an example, take the scenario a, tab, b with an empty theatre switch. A failure today shows the two command lines and nothing about the inputs. With the new message it also shows scenario file name: "a\tb" and theatre switch: "", so the tab and the empty value are both visible.

I considered giving FormatCase its own printer instead, so that GoogleTest would describe the parameter itself. That text also appears in test listings, and build tooling probably derives test names from it in some setups. Scenario names with quotes or semicolons would be awkward there. A message on the check itself appears only when the check fails, and it leaves the test names alone.

For the quoting rules I turn the four checks into a small local table of rule, argument and expected text, and run one check over it in a loop. Inside a loop the literal input would disappear from GoogleTest's own output, so the message has to print the argument as well as the rule. EXPECT_EQ does not stop the loop, so one broken rule still lets the remaining rows run, as the separate checks do now. The four existing inputs keep exactly the expected values they have. For the argument a, backslash, quote, b, the expected result is still a quoted text with three backslashes before the inner quote. A failure there now also names the rule that backslashes before a quote are doubled.

The table makes it cheap to add three inputs that this test lacks. The contract of quote_argument says that a blank, a tab or a double quote causes quoting, and that backslashes are doubled only where they come before a quote. So a tab between two letters must come back in quotes with the tab intact. C:\a b must come back in quotes with its single backslash, which catches an implementation that doubles every backslash. Two adjacent quotes must each get their own backslash, which catches state wrongly carried over from the first quote to the second. These expectations follow from the declared behaviour, so quote_argument itself needs no change.

@@ -21,7 +21,10 @@
 TEST_P(GameCommandLine, Formats) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(format_game_command_line(TEMPLATE, c.scenario, c.theatre, "-us", "-variationb"),
-              c.expected);
+              c.expected)
+        // Printed as std::string: quoted and escaped, so blanks and tabs can be told apart.
+        << "scenario file name: " << testing::PrintToString(std::string(c.scenario))
+        << "\ntheatre switch: " << testing::PrintToString(std::string(c.theatre));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +58,24 @@
 }
 
 TEST(QuoteArgument, EscapesByTheRuntimeRules) {
-    EXPECT_EQ(quote_argument("a b"), "\"a b\"");
-    EXPECT_EQ(quote_argument("\""), "\"\\\"\"");
-    EXPECT_EQ(quote_argument("a\\\"b"), "\"a\\\\\\\"b\"");
-    EXPECT_EQ(quote_argument("a b\\\\"), "\"a b\\\\\\\\\"");
+    const struct {
+        const char* rule;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"a blank needs quotes", "a b", "\"a b\""},
+        {"a tab needs quotes", "a\tb", "\"a\tb\""},
+        {"a quote needs quotes and a backslash", "\"", "\"\\\"\""},
+        {"adjacent quotes get a backslash each", "\"\"", "\"\\\"\\\"\""},
+        {"a backslash before an ordinary character stays single", "C:\\a b", "\"C:\\a b\""},
+        {"backslashes before a quote are doubled", "a\\\"b", "\"a\\\\\\\"b\""},
+        {"backslashes before the closing quote are doubled", "a b\\\\", "\"a b\\\\\\\\\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument), c.expected)
+            << "rule: " << c.rule
+            << "\nargument: " << testing::PrintToString(std::string(c.argument));
+    }
 }
 
 } // namespace
